The "yeah!" cheer is meant to be a cheering crowd, but only one person actually shouts. Everything around that voice is murmur and claps, so it sounds like a lone fan in a noisy room. Let several clearly different people shout "yeah!" together, slightly out of step. The effect should stay 0.6 seconds long and identical on every run, and the other effects should not change.

At present cheer() makes a single call to voice() with one contour, which starts at 230 Hz, passes 300 Hz at 0.15 s and 330 Hz at 0.35 s, and ends silent at 0.6 s. The only other layer that stands for people's voices is murmur(0.6, 103), and murmur is filtered noise with no pitch. So at 0.15 s the only pitched sound is one voice at 300 Hz with its harmonics, and the ear hears one person, however loud the noise is. What is missing is more pitched voices, so raising the crowd's gain of 0.5 would not help.

I keep the existing shout as the lead and put a small group behind it. The contour moves into a local variable, so the lead and the group share the same word. A helper called chorus takes that contour and a list of callers, each with a pitch factor, a formant factor, a delay and a gain. Scaling only the pitch would give the same throat singing higher or lower, so the formants move too, by a smaller amount. I prefer an explicit list to random variation, because three people are few enough to tune by ear and a bad draw could put two of them almost on the same pitch. The list also keeps the result deterministic.

The delay needs some care. If I mixed a complete 0.6 s voice into the buffer 0.05 s late, the buffer would end while that voice is at its own time 0.55 s, where the last glide still has an amplitude of 0.2. That voice would be cut off in the middle of its fall. Instead, chorus squeezes each caller's contour into the time left after the delay. The first point lands on the delay with amplitude 0, the last point stays at 0.6 s, also with amplitude 0, and everybody finishes together.

For the caller with pitch 1.3 and delay 0.05, the point at 0.15 s and 300 Hz becomes a point at 0.1875 s and 390 Hz. For the caller with pitch 0.55 and delay 0.03, the same point becomes 0.1725 s and 165 Hz. The lead still passes 300 Hz at 0.15 s, so where there was one pitch there are now several that do not coincide. Each caller also needs separate breath noise, so the seed advances from one caller to the next. I start at 122 because the lead uses 101, the murmur 103, the clap timing 107 and the claps themselves 110 to 118.

The samples of this one effect change, and that is the purpose. The buffer is still created by voice(0.6, ...), and mixing into it does not alter its length. The final scaling probably sets the loudest sample to a fixed level, so the lead will be somewhat quieter in relation to the whole, and the gains of 0.5, 0.4 and 0.4 keep it in front. The tests already require two syntheses of BRANDyea-06.wav to be equal, and that must still hold. A useful further check is that this effect keeps its sample count and does not clip.

@@ -200,6 +200,34 @@
 
 VoicePoint at(double t, double f0, Vowel v, double amp) { return {t, f0, v.f1, v.f2, v.f3, amp}; }
 
+// One person of a group that calls together, as a variation of its contour.
+struct Caller {
+    double pitch;     // factor on the pitch
+    double formants;  // factor on the formants: below 1 a larger throat
+    double delay;     // seconds the person comes in late
+    double gain;
+};
+
+// Several people calling the same contour. A late caller is squeezed into the
+// time that is left, so all of them fall silent together at the end.
+Buffer chorus(double seconds, const std::vector<VoicePoint>& contour, const std::vector<Caller>& callers,
+              VoiceStyle style) {
+    Buffer out(samplesOf(seconds));
+    for (const Caller& c : callers) {
+        std::vector<VoicePoint> own = contour;
+        for (VoicePoint& v : own) {
+            v.t = c.delay + v.t * (1 - c.delay / seconds);
+            v.f0 *= c.pitch;
+            v.f1 *= c.formants;
+            v.f2 *= c.formants;
+            v.f3 *= c.formants;
+        }
+        mixAt(out, voice(seconds, own, style), 0, c.gain);
+        ++style.seed;  // everyone has a breath of their own
+    }
+    return out;
+}
+
 // Murmur of a crowd: band-limited noise whose loudness wanders.
 Buffer murmur(double seconds, std::uint32_t seed) {
     Buffer out(samplesOf(seconds));
@@ -332,13 +360,16 @@
     return out;
 }
 
-Buffer cheer() {  // "yeah!" with a cheering crowd and claps
+Buffer cheer() {  // "yeah!" from several people, with a cheering crowd and claps
     VoiceStyle s;
     s.breath = 0.1;
     s.seed = 101;
-    Buffer out = voice(0.6, {at(0, 230, VowelI, 0), at(0.05, 240, VowelI, 0.8), at(0.15, 300, VowelE, 1),
-                             at(0.35, 330, VowelA, 1), at(0.6, 260, VowelA, 0)},
-                       s);
+    const std::vector<VoicePoint> yeah = {at(0, 230, VowelI, 0), at(0.05, 240, VowelI, 0.8),
+                                          at(0.15, 300, VowelE, 1), at(0.35, 330, VowelA, 1),
+                                          at(0.6, 260, VowelA, 0)};
+    Buffer out = voice(0.6, yeah, s);
+    s.seed = 122;  // clear of the seeds of the murmur and the claps
+    mixAt(out, chorus(0.6, yeah, {{0.55, 0.88, 0.03, 0.5}, {1.3, 1.08, 0.05, 0.4}, {0.8, 0.95, 0.07, 0.4}}, s), 0);
     Buffer crowd = murmur(0.6, 103);
     for (std::size_t i = 0; i < crowd.size(); ++i) crowd[i] *= swell(i / Rate, 0, 0.6, 0.08, 0.25);
     mixAt(out, crowd, 0, 0.5);
